The settings dialog makes several decisions without leaving a trace. It can open on a different page from the one asked for, fail to find a link or the quick links' page, show a different page after the plug-ins are replaced, or stay open because a plug-in refuses. From outside, these cases are hard to tell apart from a fault in the dialog. Please make them diagnosable through Qt's logging under the category host.settings. It should be silent by default, and the names of the user's links must stay out of it. What the dialog does must not change.

The dialog's decisions depend on things it does not control: which plug-ins have pages, what those plug-ins answer, and which page name or link name a caller passes in. HostSettings passes the stored page name to beginWith and a link name to chooseLink, and LinkKeeper calls leavePages and then setPlugins. When one of these inputs no longer fits, the present code falls back quietly. The fallbacks are reasonable, but nobody can tell afterwards that one was taken.

chooseLink has two silent outcomes. Suppose there are three plug-in pages, the quick links' page is at row 1 with links "a" and "b", and the name asked for is "c". Row 0 is made current and passed over, row 1 is made current, indexOf gives -1, and select is called with -1, which by its contract chooses nothing. If no page is the quick links' page, the loop simply ends after the last plug-in page. In both cases the user sees a settings page with no link chosen, and the cause is invisible.

With logging turned on, the first case now gives a message that row 0 is passed over, and then one that the link asked for is not among the 2 links of the page at row 1. If the loop runs out, a message after it gives the number of plug-in pages tried and the value of m_shown. I keep the index in a local variable, link, and still pass it to select even when it is -1, so the selection behaves as it does today. The list of names is also read once into a local, because the message needs its size.

setPlugins has a subtler gap. It restores a row number, limited with std::min to the last row of the new list. If m_shownLast is 3 and the new list has three rows, the result is row 2. Logging only when that limit takes effect would be the obvious check, but it misses a case: if a page above the former one disappears, the same row number can still exist and hold a different page. So I compare nameOf(row) with m_pageName, which is the name of the page that showed last, and log when they differ. That covers both the shortened list and the shifted one.

That comparison has to happen before setCurrentRow, because making the row current leads to showPage, which probably updates m_pageName. Before it, I also log how many pages the plug-ins provide, how many plug-ins are passed in, and how many pages are the program's own. SettingsPage::of leaves out plug-ins that do not take part or have no caption, so a difference between the first two counts is a useful clue when a page is missing from the list.

allAgree stops at the first plug-in that says no and makes its row current. For someone pressing OK, the dialog then merely refuses to close, possibly on a page that was already showing. The new message says whether accept or reject was asked, and gives the plug-in's name and its row. I use nameOf(i) there rather than m_pages.at(i).name(), because a plug-in may open a message box while it is being asked, and the pages could be dropped in the meantime. nameOf should return an empty string for a row that no longer exists, whereas at() would be out of bounds.

In showEvent the search runs from the last row upwards and stops at row 0 whether or not row 0 matches. With four rows and a wanted name that none of them has, first ends at 0, exactly as it does when row 0 is the right page. The new lines tell these apart by comparing nameOf(first) with m_pageName once more. An empty m_pageName means that no particular page was asked for, so I leave that case out; otherwise an ordinary first opening would look like a failure.

I considered qWarning for the refusals and misses, but none of them is an error in the program: a plug-in is entitled to keep the dialog open, and a stored page name can outlive its plug-in. Warnings would also reach every user's log. A category with a QtWarningMsg threshold keeps the debug messages off until a rule such as host.settings.debug=true enables them. It lives in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

The log should be safe to pass on. Names of pages come from plug-ins and classes and do not depend on the language, so they are good identifiers. Names of links are written by the user, so the messages refer to a link only by its row and the number of links. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so what remains by default is a few cheap comparisons.

A test could enable the category, install a message handler and pin down four cases: an unknown page name, an unknown link name, a refusing plug-in, and a replaced plug-in list whose restored row holds another page. It should also check that the link's name does not occur in the output, that an empty page name gives no message about a missing page, and that nothing is emitted under the default rules. The existing checks on which row is shown should hold unchanged, since each call to setCurrentRow and select receives the same value as before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +23,15 @@
 #include "OfferLine.h"
 #include "PageArea.h"
 #include "ProgramPage.h"
+
+namespace {
+/**
+ * Why the dialog shows another page than was asked for, or stays open. Silent until a rule turns it on, as
+ * QT_LOGGING_RULES="host.settings.debug=true" does. Pages are told by their names, which are the same in every
+ * language; links only by their rows, for their names are the user's own.
+ */
+Q_LOGGING_CATEGORY(settingsLog, "host.settings", QtWarningMsg)
+}
 
 SettingsDialog::SettingsDialog(const QList<PluginWith<ISettingUIPlugin>>& plugins, QWidget* parent)
     : QDialog(parent)
@@ -119,11 +129,23 @@
     // page is the one shown; if there is none, the last page tried stays shown.
     for (int i = 0; i < m_pages.size(); ++i) {
         m_list->setCurrentRow(i);
-        if (!isLinkPageShown())
+        if (!isLinkPageShown()) {
+            qCDebug(settingsLog) << "Looking for a link, passing over page" << nameOf(i) << "at row" << i;
             continue;
+        }
         const LinkPage page(m_area->pageParent());
-        return page.select(int(page.names().indexOf(name)));
-    }
+        const QStringList names = page.names();
+        const int link = int(names.indexOf(name));
+        if (link < 0) {
+            qCDebug(settingsLog) << "The link asked for is not among the" << names.size() << "links of page"
+                                 << nameOf(i) << "at row" << i;
+        } else {
+            qCDebug(settingsLog) << "Choosing link" << link << "of" << names.size() << "on page" << nameOf(i);
+        }
+        return page.select(link);
+    }
+    qCDebug(settingsLog) << "No quick links' page among the" << m_pages.size()
+                         << "pages of plug-ins; the row shown is" << m_shown;
 }
 
 void SettingsDialog::setParametersNote(bool isShown)
@@ -170,8 +192,17 @@
 {
     m_pages = SettingsPage::of(plugins);
     listPages();
-    if (m_shownLast >= 0 && m_list->count() > 0)
-        m_list->setCurrentRow(std::min(m_shownLast, m_list->count() - 1));
+    qCDebug(settingsLog) << "Offering" << m_pages.size() << "pages of" << plugins.size() << "plug-ins and"
+                         << m_ownPages.size() << "of the program's own";
+    if (m_shownLast >= 0 && m_list->count() > 0) {
+        const int row = std::min(m_shownLast, m_list->count() - 1);
+        // The row is what is kept, so another page may have taken it. Asked before showPage() renames m_pageName.
+        if (nameOf(row) != m_pageName) {
+            qCDebug(settingsLog) << "Page" << m_pageName << "was shown at row" << m_shownLast << "before; now page"
+                                 << nameOf(row) << "is shown at row" << row;
+        }
+        m_list->setCurrentRow(row);
+    }
 }
 
 void SettingsDialog::accept()
@@ -195,6 +226,9 @@
     // currentRowChanged.
     for (int i = 0; i < m_pages.size(); ++i) {
         if (!(m_pages.at(i).*question)()) {
+            // The pages may have gone while the plug-in was asking the user, so the name comes from nameOf().
+            qCDebug(settingsLog) << "Staying open: asked to" << (question == &SettingsPage::accept ? "accept," : "reject,")
+                                 << "plug-in" << nameOf(i) << "at row" << i << "says no";
             m_list->setCurrentRow(i);
             return false;
         }
@@ -213,6 +247,11 @@
         int first = m_list->count() - 1;
         while (first > 0 && nameOf(first) != m_pageName)
             --first;
+        // An empty name asks for no page in particular.
+        if (!m_pageName.isEmpty() && nameOf(first) != m_pageName) {
+            qCDebug(settingsLog) << "Beginning with page" << nameOf(first) << "as none of the" << m_list->count()
+                                 << "pages is named" << m_pageName;
+        }
         m_list->setCurrentRow(first);
     }
     if (!m_choice.isEmpty())
